When one of the window placement tests in StartSafetyTest fails, it says too little. The several-screens test stops at the first wrong case, names that case without the rectangle that came back, and leaves the cases after it unrun. The test that starts the program with odd settings formats the frame by hand and gives no numbers when the window is too small. Please have the several-screens cases run and report separately, like the other table-driven tests here. Failed placement and minimum-size checks should show actual and expected geometry. What is accepted must not change.

The several-screens test keeps its inputs in a local array and loops over it with QVERIFY2, passing c.what as the message. QVERIFY2 only receives a boolean, so a failure prints the name of the case and nothing about the rectangle PlaceWindow returned. It also returns from the test function, so the rest of the array and the separate check for an empty screen list do not run. A mistake in PlaceWindow that breaks several cases therefore shows up one case at a time.

The neighbouring tests, windowOnAScreenWhateverTheSettingsSay and freshSettingsLetTheBrailleFilesBeWritten, already have _data slots, and Qt Test then runs and reports each row by itself. The loop is a hand-made version of that mechanism. I give windowPlaceOnSeveralScreens a _data slot as well, with columns for topLeft, size, screens and placed. The test body then shrinks to one QCOMPARE, which prints both rectangles when they differ.

I keep the array of cases and let the loop call QTest::newRow for each element. Writing every case out as its own newRow chain would also work, but the compact braces are easier to read as a table, and rewriting them risks a slip in a number for no gain. The screens need a column because the last check passes an empty list. With that column it becomes an ordinary row called "no screen known", holding the same input, (5, 6) with size 0 by 10, and the same expected result, 5, 6, 914, 655. The minimum and fallback sizes are the same for every case, so they stay constants in the test body.

Take the "negative size" case, which asks for (100, 100) with size -1 by -1 and expects 100, 100, 914, 655. If PlaceWindow wrongly used the minimum size there, it would return 100, 100, 480, 320. The present loop reports only "negative size" and never reaches "at the far end of the numbers" or the check without screens. With rows, the comparison shows 480 by 320 against 914 by 655, and the two later cases still run and report their own results.

The test that starts the whole program has the same weakness in its geometry checks. It builds a "%1,%2 %3x%4" string by hand so that a frame off the screen can be read, while the two minimum-size checks next to it, one for the width and one for the height, give only the failed expression. I compare the frame with its intersection with the screen, and the window size with that size expanded to the smallest allowed one. QCOMPARE then does the formatting, and the two std::min lines become one boundedTo on the sizes.

These comparisons have to accept exactly what the old ones accept. A non-empty frame equals its intersection with the screen precisely when it lies wholly inside it. A size equals itself expanded to smallest precisely when neither its width nor its height is below smallest. For a window of 480 by 200 on a screen larger than the minimum, the old height check fails without a number, while the new one shows 480 by 200 against 480 by 320. A window of 500 by 340 passes both forms there.

The one difference is a null frame at the origin: contains rejects it, but it equals its own empty intersection. That cannot slip through, because a visible window whose frame is null would have no usable size, and the size comparison directly after it fails for a width or height of zero. I keep the two checks next to each other for that reason. The exact 500 by 340 comparison for the sizeKept rows stays as it is.

Nothing outside this test class has to change, since PlaceWindow is called with the same arguments and the slot keeps its name. Qt 6 should register QList<QRect> as a metatype on its own, so the screens column needs no declaration; the program's use of QKeyCombination already implies Qt 6. What the tests pin down remains the same: each placement, the fallback size when no screen is known, and a window that lies whole on the screen at a usable size.

@@ -40,6 +40,7 @@
     void damagedTableLeavesTheSettingsAlone();
     void windowOnAScreenWhateverTheSettingsSay_data();
     void windowOnAScreenWhateverTheSettingsSay();
+    void windowPlaceOnSeveralScreens_data();
     void windowPlaceOnSeveralScreens();
     void freshSettingsLetTheBrailleFilesBeWritten_data();
     void freshSettingsLetTheBrailleFilesBeWritten();
@@ -99,22 +100,22 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY(f.isVisible());
     const QRect frame = f.frameGeometry();
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                                    .arg(frame.width()).arg(frame.height())));
-    QVERIFY(f.width() >= std::min(MinimumWindowSize.width(), screen.width()));
-    QVERIFY(f.height() >= std::min(MinimumWindowSize.height(), screen.height()));
+    QCOMPARE(frame, frame.intersected(screen));
+    const QSize smallest = MinimumWindowSize.boundedTo(screen.size());
+    QCOMPARE(f.size(), f.size().expandedTo(smallest));
     if (sizeKept)
         QCOMPARE(f.size(), QSize(500, 340));
     QVERIFY(f.unicodePane->isVisible() && f.unicodePane->width() > 0 && f.unicodePane->height() > 0);
     QTRY_VERIFY(f.unicodePane->hasFocus());
 }
 
-// Several screens: the window goes to the one that holds most of it, else to
-// the first; only as far as it must.
-void StartSafetyTest::windowPlaceOnSeveralScreens()
+void StartSafetyTest::windowPlaceOnSeveralScreens_data()
 {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("placed");
     const QList<QRect> screens{QRect(0, 0, 1920, 1040), QRect(1920, 200, 1280, 1024)};
-    const QSize minimum(480, 320), fallback(914, 655);
     const struct {
         const char *what;
         QPoint topLeft;
@@ -133,9 +134,21 @@
         {"at the far end of the numbers", {2147483647, 2147483647}, {2147483647, 2147483647}, {0, 0, 1920, 1040}},
     };
     for (const auto &c : cases)
-        QVERIFY2(PlaceWindow(c.topLeft, c.size, screens, minimum, fallback) == c.placed, c.what);
+        QTest::newRow(c.what) << c.topLeft << c.size << screens << c.placed;
     // No screen known: the place stays, the size is made usable.
-    QCOMPARE(PlaceWindow({5, 6}, {0, 10}, {}, minimum, fallback), QRect(5, 6, 914, 655));
+    QTest::newRow("no screen known") << QPoint(5, 6) << QSize(0, 10) << QList<QRect>() << QRect(5, 6, 914, 655);
+}
+
+// Several screens: the window goes to the one that holds most of it, else to
+// the first; only as far as it must.
+void StartSafetyTest::windowPlaceOnSeveralScreens()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QSize, size);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, placed);
+    const QSize minimum(480, 320), fallback(914, 655);
+    QCOMPARE(PlaceWindow(topLeft, size, screens, minimum, fallback), placed);
 }
 
 void StartSafetyTest::freshSettingsLetTheBrailleFilesBeWritten_data()
